A path option refuses a token that holds control characters or is empty where that is not allowed, and the path-list option refuses control characters or one path too many. All these refusals record the same source line, so that field does not show which one was issued. Their numbers and wording are also chosen by conditions spread over several functions, which makes them hard to check. The recorded source line should tell these refusals apart, including the plain path option from the optional one, and each refusal's numbers and wording should be readable together. Message numbers, severities, texts and inserts must stay as they are.

The starting point is ReportRefusal. It builds the aMessage itself and passes __LINE__ from inside its own body, so each message that goes through it carries the line of that one call. AcceptPath calls it twice and the list's handleArgument calls it twice. The source line of a message is meant to name the place that issued it, and here it only ever names the helper.

AcceptPath makes this worse, because it serves two options. Its Optional flag selects a prefix, a source name and a message number, and the number also depends on IsPath. The result is two nested conditional expressions, one per kind of refusal, plus a second prefix choice in the control character branch. To find out what 17003 says, I have to evaluate three separate conditions and then join the string pieces in my head.

The list's handleArgument follows a third pattern. Its numbers stand in a conditional inside the call, and the whole text is written out at the call, including a prefix that occurs twice. It also computes its own ending from IsPath, just as AcceptPath does. So the rule that a token after "-path" gets a different number and a different ending is spelled out again at each refusal.

What these messages have in common is simple. A refusal has two numbers, a source name, a prefix and the start of a sentence, and apart from the inserts the only thing that varies at run time is whether the token came after "-path". That is data, so I describe each refusal as one constant entry, aPathRefusal, and let ReportRefusal take the entry together with IsPath. The number and the ending are then chosen in a single place.

The entry also holds the line, written as __LINE__ where the entry is defined. I considered passing __LINE__ from each call of ReportRefusal instead, which would be the smaller step. That would still give the plain and the optional path option the same line, because both go through the same calls in AcceptPath. The line of the entry separates them, and it leads directly to the numbers and the wording, which is what somebody tracing a message wants to read.

For the two single-path options I group an empty-token entry and a control-character entry in aPathOptionRefusals. AcceptPath takes a reference to such a pair in place of the Optional flag. The callers then pass pathRefusals or optionalPathRefusals, which says more than a bare false or true in the middle of an argument list. The acceptance rules remain shared, which is the reason AcceptPath exists, so I do not want to split it into one function per option.

One detail must survive the move. When the optional option refuses control characters, its message has the source name "progopop" but a prefix that begins with "[progoptp.handleArgument]", and it says "Command" where the plain option's prefix has "Com%(a)mand". It looks like a slip, yet the present comment states it as a fact, and message texts are output that somebody may compare. I keep it exactly, with a comment at the entry.

Take the plain path option with empty paths disallowed and an empty token at index 2, given without "-path". At present Optional is false and IsPath is false, so the number is 17402, the source is "progoptp", the first insert is "2", and the text ends with withoutPathEnd. With the entries, emptyToken of pathRefusals supplies numberAlone, which is 17402, and the same source, prefix and start. ReportRefusal adds the same ending, and only the line differs.

Now take a list with a maximum of 2 that already holds two paths, and a third token "c.txt" after "-path". The present code reports 15804, with "2" as the third insert and the ending that mentions the preceding "-path" keyword. The new code passes listFullRefusal with IsPath true, so numberAfterPath gives 15804, and UnsignedImage(maxArguments()) is still handed over as Insert3. Without "-path" the same entry gives 15805.

The order of the checks is behaviour too, and I leave it alone. AcceptPath settles the empty token before it looks for control characters, and an allowed empty token still stores an empty aString and returns true. The list still checks control characters before it checks for room. Value is still written only on acceptance, because both refusals return false before the assignment.

The entries are constexpr objects with static linkage, made of integers and pointers to string literals or to the static text arrays. They need no run-time initialization, so an option handled early in a program cannot meet a half-built table. __LINE__ is a constant that fits std::uint32_t, so the braces accept it without a narrowing problem. The two struct types go into an unnamed namespace, so they cannot clash with a type of the same name in another source file.

Since the new struct uses fixed-width integers and ReportRefusal uses std::move, I include <cstdint> and <utility> directly. I also adjust the comment above the shared texts. It speaks of a start joined with an ending, but the prefix is now an equal part of the message, and the list's limit is an insert of the same scheme. The comment on ReportRefusal has to say where the line comes from, while its warning about calling it during the handling of the token stays.

Nothing that other code calls changes its signature. The arguments processor calls handleArgument and handleKeyword on the options, and those keep their parameters and results. The only thing a message sink can notice is the source line number. Code that relied on all refusals sharing one line would be strange, but I should still check that no expected output contains that number.

A test should pin the numbers for both values of IsPath: 17401 to 17404 for the plain option, 17001 to 17004 for the optional one, and 15802 to 15805 for the list. It should compare the full raw texts as well, above all the odd prefix of 17003 and 17004, since moving strings is where a space gets lost. For the lines, it should only require that different kinds of refusal give different values and that both numbers of one kind give the same value. Fixed line numbers would break with every later change above the entries.

@@ -1,14 +1,16 @@
 // The path, optional path and path-list options.
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "cppbase/arguments_processor.h"
 #include "cppbase/exception.h"
 #include "cppbase/images.h"
 #include "cppbase/program_option.h"
 
-// In these texts %(1) is the token's index and %(2) the keyword, both filled in by ReportRefusal;
-// the start is joined with one of the two endings below.
+// In the texts of refusals %(1) is the token's index, %(2) the keyword and %(3) the limit of a path list, all filled
+// in by ReportRefusal. A message consists of a prefix, a start such as these two, and one of the two endings below.
 static const char emptyPathStart[] =
     "Token %(1) in the program arguments is the empty string.  The \"%(2)\" keyword does not allow an empty string "
     "to be specified as an argument.  ";
@@ -20,24 +22,69 @@
 static const char withPathEnd[] = "This token and the preceding \"-path\" keyword have therefore been ignored.";
 static const char withoutPathEnd[] = "This token has therefore been ignored.";
 
+namespace {
+
+// One kind of refusal: everything about its message that is known before a token arrives.
+struct aPathRefusal {
+  std::uint16_t numberAfterPath;  // for a token that came after "-path"
+  std::uint16_t numberAlone;      // for a token without "-path"
+  const char *source;
+  std::uint32_t line;  // where the entry stands, so that a message leads to its numbers and text
+  const char *prefix;
+  const char *start;
+};
+
+// The refusals of an option with a single path; the plain and the optional form have one set each.
+struct aPathOptionRefusals {
+  aPathRefusal emptyToken;
+  aPathRefusal controlCharacter;
+};
+
+}  // namespace
+
+static const char pathPrefix[] = "[progoptp.handleArgument] Com%(a)mand Line Error:  ";
+static const char listPrefix[] = "[progoptl.handleArgument] Com%(a)mand Line Error:  ";
+
+static constexpr aPathOptionRefusals pathRefusals = {
+    {17401, 17402, "progoptp", __LINE__, pathPrefix, emptyPathStart},
+    {17403, 17404, "progoptp", __LINE__, pathPrefix, controlPathStart},
+};
+
+static constexpr aPathOptionRefusals optionalPathRefusals = {
+    {17001, 17002, "progopop", __LINE__, "[progopop.handleArgument] Command Line Error:  ", emptyPathStart},
+    // This message carries the prefix of the plain path option, although its source is progopop.
+    {17003, 17004, "progopop", __LINE__, "[progoptp.handleArgument] Command Line Error:  ", controlPathStart},
+};
+
+static constexpr aPathRefusal listControlRefusal = {
+    15802, 15803, "progoptl", __LINE__, listPrefix,
+    "Token %(1) in the program arguments contains one or more control characters that are not white space control "
+    "characters; it is therefore not a valid path and can not be specified as an argument for the \"%(2)\" "
+    "keyword.  "};
+
+static constexpr aPathRefusal listFullRefusal = {
+    15804, 15805, "progoptl", __LINE__, listPrefix,
+    "Token %(1) in the program arguments is a path specified for the \"%(2)\" keyword.  This keyword accepts at "
+    "most %(3) paths.  "};
+
 // Reports a refused token to the processor with errorSeverity instead of raising an exception,
-// since the input comes from the user. The token's index and keyword are read from the processor
-// at this moment, so it must be called while that token is being handled. Insert3 serves texts
-// that use %(3), such as the limit of a path list.
-static void ReportRefusal(aProgramArgumentsProcessor &Processor, std::uint16_t Number, const char *Source,
-                          const std::string &Text, std::string Insert3 = std::string()) {
-  Processor.report(aMessage(Number, errorSeverity, Text, Source, __LINE__, UnsignedImage(Processor.currentTokenIndex()),
-                            Processor.currentKeyword(), std::move(Insert3)));
-}
-
-// The path rules shared by both path options; Optional chooses the message
-// numbers and wordings of the optional form.
+// since the input comes from the user. IsPath chooses the number and the ending; the source line is
+// that of the entry. The token's index and keyword are read from the processor at this moment, so
+// it must be called while that token is being handled. Insert3 serves texts that use %(3), such as
+// the limit of a path list.
+static void ReportRefusal(aProgramArgumentsProcessor &Processor, const aPathRefusal &Refusal, bool IsPath,
+                          std::string Insert3 = std::string()) {
+  const std::uint16_t number = IsPath ? Refusal.numberAfterPath : Refusal.numberAlone;
+  const std::string text = std::string(Refusal.prefix) + Refusal.start + (IsPath ? withPathEnd : withoutPathEnd);
+  Processor.report(aMessage(number, errorSeverity, text, Refusal.source, Refusal.line,
+                            UnsignedImage(Processor.currentTokenIndex()), Processor.currentKeyword(),
+                            std::move(Insert3)));
+}
+
+// The path rules shared by both path options; Refusals holds the messages of
+// the form that asks.
 static bool AcceptPath(aProgramArgumentsProcessor &Processor, const char *Token, bool IsPath, bool AllowEmpty,
-                       bool Optional, aString &Value) {
-  const char *prefix = Optional ? "[progopop.handleArgument] Command Line Error:  "
-                                : "[progoptp.handleArgument] Com%(a)mand Line Error:  ";
-  const char *source = Optional ? "progopop" : "progoptp";
-  const char *end = IsPath ? withPathEnd : withoutPathEnd;
+                       const aPathOptionRefusals &Refusals, aString &Value) {
   // The empty token is settled first, so allowEmptyField alone decides about it and the control
   // character check sees only tokens with content.
   if (Token[0] == '\0') {
@@ -45,18 +92,11 @@
       Value = aString();
       return true;
     }
-    // The number encodes the form and the way the token was given: an empty token after "-path" is
-    // 17001 for the optional form and 17401 for the other, and without "-path" 17002 and 17402.
-    std::uint16_t number = Optional ? (IsPath ? 17001 : 17002) : (IsPath ? 17401 : 17402);
-    ReportRefusal(Processor, number, source, std::string(prefix) + emptyPathStart + end);
+    ReportRefusal(Processor, Refusals.emptyToken, IsPath);
     return false;
   }
   if (!aProgramArgumentsProcessor::isValidPathName(Token)) {
-    // Both forms carry the path option's prefix in this message.
-    std::uint16_t number = Optional ? (IsPath ? 17003 : 17004) : (IsPath ? 17403 : 17404);
-    const char *controlPrefix = Optional ? "[progoptp.handleArgument] Command Line Error:  "
-                                         : "[progoptp.handleArgument] Com%(a)mand Line Error:  ";
-    ReportRefusal(Processor, number, source, std::string(controlPrefix) + controlPathStart + end);
+    ReportRefusal(Processor, Refusals.controlCharacter, IsPath);
     return false;
   }
   // Value is written only on acceptance, so a refused token leaves the earlier path in place.
@@ -77,7 +117,7 @@
 
 bool aProgramOptionWithPathArgument::handleArgument(aProgramArgumentsProcessor &Processor, const char *Token,
                                                     bool IsPath) {
-  return AcceptPath(Processor, Token, IsPath, allowEmptyField, false, valueField);
+  return AcceptPath(Processor, Token, IsPath, allowEmptyField, pathRefusals, valueField);
 }
 
 // Leaves valueField alone: until an argument is accepted the option keeps its former path. The
@@ -95,7 +135,7 @@
 
 bool aProgramOptionWithOptionalPathArgument::handleArgument(aProgramArgumentsProcessor &Processor, const char *Token,
                                                             bool IsPath) {
-  return AcceptPath(Processor, Token, IsPath, allowEmptyField, true, valueField);
+  return AcceptPath(Processor, Token, IsPath, allowEmptyField, optionalPathRefusals, valueField);
 }
 
 // The keyword may stand alone, so the value is emptied here and not when an argument arrives. With
@@ -133,26 +173,15 @@
 // failure only. A refused token leaves the list unchanged, so paths accepted before it remain.
 bool aProgramOptionWithPathListArgument::handleArgument(aProgramArgumentsProcessor &Processor, const char *Token,
                                                         bool IsPath) {
-  const char *end = IsPath ? withPathEnd : withoutPathEnd;
   if (!aProgramArgumentsProcessor::isValidPathName(Token)) {
-    ReportRefusal(Processor, IsPath ? 15802 : 15803, "progoptl",
-                  std::string("[progoptl.handleArgument] Com%(a)mand Line Error:  Token %(1) in the program arguments "
-                              "contains one or more control characters that are not white space control characters; "
-                              "it is therefore not a valid path and can not be specified as an argument for the "
-                              "\"%(2)\" keyword.  ") +
-                      end);
+    ReportRefusal(Processor, listControlRefusal, IsPath);
     return false;
   }
   // Asked before addPath, so one path too many becomes a report to the user and not the list's
   // capacity exception. With a maximum of 2, the third token gets 15804 after "-path" and 15805
   // otherwise, even if it is empty.
   if (pathsField.count() >= maxArguments()) {
-    ReportRefusal(Processor, IsPath ? 15804 : 15805, "progoptl",
-                  std::string("[progoptl.handleArgument] Com%(a)mand Line Error:  Token %(1) in the program arguments "
-                              "is a path specified for the \"%(2)\" keyword.  This keyword accepts at most %(3) "
-                              "paths.  ") +
-                      end,
-                  UnsignedImage(maxArguments()));
+    ReportRefusal(Processor, listFullRefusal, IsPath, UnsignedImage(maxArguments()));
     return false;
   }
   // An empty token is bad input, not a fault of the caller: refuse it with
